On the image source page, nothing tells the user where the previewed picture comes from or how much data it carries. After trying a few files, or after opening the page on a control that already has a picture, it is easy to apply the wrong one or a needlessly heavy one. Hovering over the preview should show the source (the file's path, the clipboard or the control's name), the size of the kept data and, for an icon file with several entries, their number. Long paths should be shortened, choosing another entry must keep the text, and hiding the preview must remove it.

The preview can be filled from three sources. `SelectionChanged` loads the bytes of the selected control, `FromClipboard` takes a picture from the clipboard, and `PreviewFile` loads a path. In each case the source is known for a moment and then dropped. In `PreviewFile`, `path` goes into `LoadImage_FromFile` and nothing afterwards remembers it, so the page cannot say which file the user is looking at.

The amount of data is lost in the same way. The preview keeps the source bytes, because `IconChosen` reads them back through `GetSourceBytes` to load another entry. Those bytes are also what an image control receives when the page is applied, so their size matters to whoever builds the form. Today that number is not shown in any of these paths.

The natural place for this information is the preview's own tool tip. `ucAlphaImage1` is a user control, and user controls already have `SetToolTipText` and `ToolTipText`. A tip needs no room on the page and no new control. The text also describes exactly the window it belongs to, so a hidden preview shows no tip.

I consider the format line as an alternative and reject it. `ShowSourceInfo` decides between that line and the entry list, so an icon file would have no room for the source. A full path would not fit in a label of that size either. Both also keep what they showed after a clipboard picture, as the comment in `FromClipboard` says, and I do not want to disturb that behaviour for the sake of this feature.

The tip must not outlive the picture it describes. `HidePreview` is where the picture is cleared, and `FromClipboard`, `PreviewFile` and `IconChosen` all call it before they load. If the tip is emptied there, a failed load leaves no text behind, and neither does anything else that hides the preview. The alternative is to reset the tip at each caller, which is easier to forget when another way of loading is added.

`IconChosen` is the one caller for which that rule is too strong. It hides the preview only to load the same bytes at another size and depth, so the source has not changed. I therefore read the tip before `HidePreview` and put it back after the load. This matters even for the first display of an icon file, because `ShowSourceInfo` chooses an entry itself and so runs `IconChosen` in the middle of `PreviewFile` and `SelectionChanged`.

That nesting also decides the order inside the loading functions. The tip has to be set after the load succeeds and before `ShowSourceInfo` runs, so that `IconChosen` finds it and carries it over. In `PreviewFile` this means splitting the combined condition: the load is tested first, then the tip is set, and then `ShowSourceInfo` decides whether `ShowPreview` is still needed. The order of the calls that exist today stays the same, and `SetChanged(true)` still runs whether or not the load works.

The text is built in one helper that takes the preview and a description of the source. It appends the size only when `GetSourceBytes` answers true, because a clipboard picture may have no kept bytes. In that case the tip is simply "From the clipboard", which is still true. The size is that of the kept bytes and not of the file on disk. The engine may keep a PNG encoding of what GDI+ decoded, so the two can differ, and the kept size is the one that matters to the control.

For icon files the size alone can be puzzling. A user who picks a 16 by 16 entry may see a few hundred kilobytes, since the whole file is kept and not just the chosen entry. `EntriesOf` already lists the entries, so the helper adds their number when there is more than one. With a single entry the count explains nothing, so I leave it out.

As an example, take `D:\Icons\app.ico` with 12700 kept bytes and three entries. Under the present lines the preview appears with no tip at all. Under the new lines the tip reads "D:\Icons\app.ico - 12.4 KB, all 3 entries", because 12700 divided by 1024 is 12 with a remainder of 412, and that remainder gives 4 tenths. When the user picks another entry, `IconChosen` restores the same text. For a control named `imgLogo` with 900 kept bytes in a PNG, the tip reads "Picture of imgLogo - 900 bytes".

The size is cut to tenths and not rounded. That way 1048575 bytes gives "1023.9 KB", while 1048576 bytes gives "1.0 MB", and the odd text "1024.0 KB" cannot appear. Integer arithmetic is enough for this and avoids formatting a floating-point value. The decimal point is fixed, which suits the English words around it.

Paths need some care because a tip without a width limit is probably drawn as one long line. I show up to 60 characters whole. Beyond that, the file name always stays, as many whole leading folders as fit stay in front, and "..." stands for the rest. For `D:\Artwork\Projects\Catalogue\Spring\Toolbar\Large\open-folder.png`, which has 66 characters, the result is `D:\Artwork\Projects\Catalogue\Spring\...\open-folder.png`. If the name alone is too long for the limit, the folders drop out but the name is still complete, since it is the part the user recognises.

A test can read the text through `ToolTipText` on the preview without any mouse movement. It should pin down the tip after a file load, after a clipboard picture and after a selection with a picture. It should also check that choosing another icon entry leaves the tip unchanged, and that a file that fails to load leaves it empty. The two size boundaries at 1024 and 1048576 bytes are worth a case each, as is a path of exactly 60 characters, which must come through untouched.

One detail still has to be checked by hand. Tool tip windows can treat an ampersand as a prefix character, depending on their style, so a folder name with "&" may lose it on screen. That would be a matter for the runtime's tip window and not for this page, because the stored text is right either way. The cost of the feature is one more copy of the kept bytes per load, which is small beside decoding the picture.

@@ -26,6 +26,54 @@
     for (const imaging::SourceIconSize& s : sizes)
         entries.push_back({s.width, s.height, s.bitDepth, s.colorCount});
     return entries;
+}
+
+// The longest path the preview's tip shows whole, in characters.
+constexpr std::size_t kTipPathLength = 60;
+
+// `path` as the tip shows it: a long one keeps its file name and as many whole leading folders
+// as fit, with "..." for the folders between them.
+std::wstring TipPath(const std::wstring& path)
+{
+    if (path.size() <= kTipPathLength)
+        return path;
+    const std::size_t nameAt = path.find_last_of(L"\\/");
+    if (nameAt == std::wstring::npos)
+        return path;
+    const std::wstring gap = L"...";
+    // The name with the separator before it.
+    const std::wstring name = path.substr(nameAt);
+    const std::size_t taken = gap.size() + name.size();
+    std::wstring folders = path.substr(0, taken < kTipPathLength ? kTipPathLength - taken : 0);
+    // Back to the last whole folder; without a separator nothing remains (npos + 1 is 0).
+    folders.erase(folders.find_last_of(L"\\/") + 1);
+    return folders + gap + name;
+}
+
+// "900 bytes", "12.4 KB" or "1.0 MB": tenths are cut, not rounded, so no text reaches 1024 KB.
+std::wstring ByteCountText(std::size_t count)
+{
+    constexpr std::size_t kilo = 1024, mega = kilo * 1024;
+    if (count < kilo)
+        return std::to_wstring(count) + L" bytes";
+    const std::size_t unit = count < mega ? kilo : mega;
+    const std::size_t tenths = count % unit * 10 / unit;
+    return std::to_wstring(count / unit) + L"." + std::to_wstring(tenths) + (count < mega ? L" KB" : L" MB");
+}
+
+// The tip of a loaded preview: where its picture came from, then the size of the bytes it keeps,
+// which are what ApplyChanges hands on.
+std::wstring SourceTip(const aicAlphaImage& preview, const std::wstring& source)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!preview.GetSourceBytes(bytes))
+        return source;
+    std::wstring tip = source + L" - " + ByteCountText(bytes.size());
+    // An icon file is kept whole, whichever entry is chosen.
+    const std::size_t entryCount = EntriesOf(*preview.SourceDIB()).size();
+    if (entryCount > 1)
+        tip += L", all " + std::to_wstring(entryCount) + L" entries";
+    return tip;
 }
 
 } // namespace
@@ -89,6 +137,8 @@
     aicAlphaImage* image = SelectedImage();
     if (image && image->GetSourceBytes(bytes)) {
         ucAlphaImage1.LoadImage_FromArray(bytes, PreviewSize());
+        // Before ShowSourceInfo: IconChosen carries the tip over.
+        ucAlphaImage1.SetToolTipText(SourceTip(ucAlphaImage1, L"Picture of " + image->Name()));
         if (!ShowSourceInfo())
             ShowPreview();
     } else {
@@ -166,6 +216,8 @@
 {
     ucAlphaImage1.SetVisible(false);
     ucAlphaImage1.ClearImage();
+    // The tip describes the picture, so it goes with it.
+    ucAlphaImage1.SetToolTipText(L"");
 }
 
 bool ppgSourceImage::ShowSourceInfo()
@@ -198,9 +250,12 @@
 {
     std::vector<std::uint8_t> bytes;
     ucAlphaImage1.GetSourceBytes(bytes);
+    // Another entry of the same bytes has the same source: its tip outlasts HidePreview.
+    const std::wstring tip = ucAlphaImage1.ToolTipText();
     HidePreview();
     const IconChoice choice = ReadIconChoice();
     ucAlphaImage1.LoadImage_FromArray(bytes, IconWanted{choice.width, choice.height, choice.bitDepth});
+    ucAlphaImage1.SetToolTipText(tip);
     ShowPreview();
     SetChanged(true);
 }
@@ -214,6 +269,7 @@
         // The entry list and the format line keep what they showed.
         HidePreview();
         if (ucAlphaImage1.LoadImage_FromClipboard()) {
+            ucAlphaImage1.SetToolTipText(SourceTip(ucAlphaImage1, L"From the clipboard"));
             ShowPreview();
             SetChanged(true);
         }
@@ -230,8 +286,12 @@
     HidePreview();
     // The page repaints without the old preview before the load takes its time.
     UpdateWindow(hWnd());
-    if (ucAlphaImage1.LoadImage_FromFile(path, PreviewSize()) && !ShowSourceInfo())
-        ShowPreview();
+    if (ucAlphaImage1.LoadImage_FromFile(path, PreviewSize())) {
+        // Before ShowSourceInfo: IconChosen carries the tip over.
+        ucAlphaImage1.SetToolTipText(SourceTip(ucAlphaImage1, TipPath(path)));
+        if (!ShowSourceInfo())
+            ShowPreview();
+    }
     SetChanged(true);
 }
 
